`zarnik-fnt import` accepts `--cell` and `--invert` for any SOURCE, but they only serve a PNG that is not one of our own sheets. With a BDF, PCF, PSF or exported sheet they are dropped silently, and the command reports success. Someone who asks for `--invert` on a BDF gets an uninverted font and no hint why.

When these options make no difference to the imported font, the command should say so on standard error, naming the ones given. The font written, the line on standard output and the exit status should stay as they are.

`ReadRequest` accepts `--cell` and `--invert` without knowing what SOURCE is. It puts the cell size into `request.options.png.cell` and the flag into `request.options.png.invert`. `RunImport` then hands the whole set of options to `formats::ImportFont`. If a font comes back, the command calls `ReportMissing`, builds the document and goes on to save it.

The two options have a narrow purpose. `PngOptions` describes `cell` as the grid of a picture that is not one of our sheets, and a sheet of our own export brings its glyph records in its own note. A BDF, PCF or PSF has no grid of cells at all. For those sources the options are therefore carried along and have no influence, yet nothing after the import looks at them again. That is the cause of the silence: the command knows what was asked for and what came back, but never relates the two.

Take `import font.bdf -o out.fnt --cell 8x16`, where `font.bdf` is a sound BDF. Today the request holds a cell of width 8 and height 16, the import succeeds, and the command continues to the save as if the option had been honoured. With the check in place the font is the same, but standard error also gets `zarnik-fnt: font.bdf: --cell has no effect: it is only for a PNG that is not a sheet of ours`. If `--invert` is given as well, the sentence begins with `--cell and --invert have no effect` and continues with `they are`.

The opposite case is a plain picture, `import cells.png -o out.fnt --cell 8x16 --invert`. Here the cell size is what makes the import possible, because `ReadOutcomeCode` has a `CellSizeNeeded` for a picture without our sheet's note. The options matter, so no remark may appear.

I could refuse the command line instead, but `ReadRequest` is the wrong place for that. Its string result always means misuse that can be judged from the arguments, and whether the options fit depends on the contents of SOURCE. A refusal would also break a script that passes `--cell` for a mixed set of files and gets correct fonts today. A remark on standard error gives the user the missing information and leaves the exit status alone.

The next question is how to find out that the options went unused. `RecogniseForeignFile` could tell a PNG from the other formats by its first bytes, and that would settle BDF, PCF and PSF. It cannot tell one of our sheets from any other picture, because both are PNG files. A user who passes `--cell` with an exported sheet would then still hear nothing, although this is one of the cases in which the option is pointless.

I prefer to ask the importer itself. After a successful import I import the same source again with the same map but with a default `PngOptions`, and compare the two results. If the second import also gives a font, with an equal header and equal glyphs, the options made no difference, whatever the format is. If it gives no font, the options were needed. `FontHeader` and `GlyphRecord` both have `operator==`, so the comparison needs no code of its own, and the remark never rests on a guess about the format.

The price is a second reading of SOURCE. It is paid only when `--cell` or `--invert` is given, because `PngOptionsGiven` returns an empty string otherwise and `ReportUnusedPngOptions` returns before it imports anything. For the plain picture the second attempt should end early, for want of a cell size. If the file changes between the two readings, the results probably differ and the command stays quiet, which is the harmless way to be wrong.

I judge the two options together and not one at a time. For a source that is not a foreign picture neither of them applies, and for a foreign picture the cell size is required, so a single comparison separates the two situations. Testing `--invert` alone could at most add a remark about a picture whose inverted glyphs happen to come out the same, and the sentence about what the option is for would be false there. The names come from `OptionSpelling`, so they read as the user writes them.

The remark belongs next to `ReportMissing`, after the check that `result.font` is set and before `NewFont`. A failed import keeps its single `Refusal`, with no comment on options that are beside the point by then. Standing before the document is made, the remark also reaches the user when a later step fails, which is the reason the existing comment gives for the report of blank glyphs. I put it second, so the report of missing characters still comes first. That comment has to cover both reports, and the comments on `ImportRequest` and `ReadRequest` should say that the fit of these two options is judged only after the import.

A test should pin down a BDF with `--cell` alone, with `--invert` alone and with both, checking the singular and plural wording, exit status 0, and an OUT file identical to the one made without the options. One of our exported sheets with `--cell` should give the same remark. A foreign PNG with a proper `--cell`, with and without `--invert`, should give none, and neither should a BDF imported without these options.

Two more cases are worth checking. A malformed `--cell` such as `8` must still end as misuse inside `ReadRequest`, before any import takes place, even if SOURCE is a BDF. A BDF that lacks some characters of the map and is given `--cell` should produce both reports, with the missing characters first.

@@ -3,7 +3,9 @@
  * ImportRequest or a sentence saying what is wrong with them; formats::ImportFont then makes a
  * header and glyphs of SOURCE, and a FontDocument takes both and writes OUT. Saving comes last, so
  * a bad option, an unreadable SOURCE or refused glyphs end the command before OUT is touched. A
- * usage error and a failed import end through different calls, UsageFailure and Refusal.
+ * usage error and a failed import end through different calls, UsageFailure and Refusal. Options
+ * that turn out to do nothing for SOURCE end nothing: they are told on standard error, and the
+ * font is written all the same.
  */
 #include "CharacterMap.hpp"
 #include "CommandLine.hpp"
@@ -53,7 +55,8 @@
     "OUT could not be written; 2 usage error.\n";
 
 // What a usable command line asks for. Whatever the user leaves out keeps the default that
-// formats::ImportOptions gives it.
+// formats::ImportOptions gives it. options.png may be filled for a SOURCE that has no use for it;
+// ReportUnusedPngOptions tells the user so once SOURCE has been imported.
 struct ImportRequest {
     std::string source;
     std::string out;
@@ -77,7 +80,8 @@
 
 // Gives the request, or the sentence for the first problem met. The string alternative always
 // means misuse of the command line, which RunImport answers with the usage text; trouble with the
-// contents of SOURCE shows up later, in ImportFont.
+// contents of SOURCE shows up later, in ImportFont, and whether --cell and --invert are of any use
+// to SOURCE is seen only after that.
 std::variant<ImportRequest, std::string> ReadRequest(const ParsedArguments& parsed) {
     if (parsed.positional.size() != 1 || parsed.positional[0].empty()) {
         return std::string("import takes one SOURCE");
@@ -114,6 +118,7 @@
                 "--cell takes WxH, each a whole number from 1 to 4096, such as 8x16");
         }
     }
+    // Accepted without --cell too: SOURCE may be a font that needs neither, which is no misuse.
     request.options.png.invert = parsed.IsSet("invert");
     return request;
 }
@@ -135,6 +140,44 @@
     Tell(source + ": " + std::to_string(font.missingCount) +
          (font.missingCount == 1 ? " character is" : " characters are") +
          " not in the font, left blank: " + names);
+}
+
+// The options given that only serve a PNG which is not a sheet of ours, as the user writes them:
+// "--cell", "--invert" or "--cell and --invert"; empty when neither was given.
+std::string PngOptionsGiven(const formats::PngOptions& png) {
+    std::string names;
+    if (png.cell) {
+        names = OptionSpelling("cell");
+    }
+    if (png.invert) {
+        names += (names.empty() ? "" : " and ") + OptionSpelling("invert");
+    }
+    return names;
+}
+
+// Whether SOURCE gives this same font without --cell and --invert. The importer itself is asked,
+// since the first bytes of a PNG do not show whether it is a sheet of ours. A picture that needs
+// its cell size gives no font here, so for it the answer is false.
+bool SameWithoutPngOptions(const ImportRequest& request, const formats::ImportedFont& font) {
+    formats::ImportOptions plain = request.options;
+    plain.png = formats::PngOptions{};
+    const formats::ImportResult result = formats::ImportFont(request.source, plain);
+    return result.font && result.font->header == font.header &&
+           result.font->glyphs == font.glyphs;
+}
+
+// Tells the user that --cell or --invert did nothing for this SOURCE. SOURCE is read a second time
+// for this, but only when one of the two was given.
+void ReportUnusedPngOptions(const ImportRequest& request, const formats::ImportedFont& font) {
+    const formats::PngOptions& png = request.options.png;
+    const std::string given = PngOptionsGiven(png);
+    if (given.empty() || !SameWithoutPngOptions(request, font)) {
+        return;
+    }
+    const bool both = png.cell && png.invert;
+    Tell(request.source + ": " + given +
+         (both ? " have no effect: they are" : " has no effect: it is") +
+         " only for a PNG that is not a sheet of ours");
 }
 
 int RunImport(const Arguments& arguments) {
@@ -155,9 +198,10 @@
     if (!result.font) {
         return Refusal(import.source + ": " + ImportOutcomeText(result.outcome));
     }
-    // Told before the document is made, so the user hears of blank glyphs even when a later step
-    // fails.
+    // Both are told before the document is made, so the user hears of blank glyphs and of options
+    // without effect even when a later step fails.
     ReportMissing(import.source, *result.font);
+    ReportUnusedPngOptions(import, *result.font);
     // Never destroyed before the process ends, as resave's.
     static FontDocument document;
     if (!document.NewFont(result.font->header, result.font->glyphs)) {
